The prewarm cache tests stop at what becomes of a single prewarm. They do not check that the host's prepare callback runs once per fetch and before credentials are stored, that a cache without an identity fetches nothing, or that a session's age counts from its answer. They also do not check what a run is handed when the identity changes mid-fetch, or whether the next prewarm after a drop fetches again for the current identity. Please cover these cases, including a changed token, and make a refetched session distinguishable from the first. The existing checks must stay.

The fixture sets the cache up with `kAlice`, prewarms through a lambda that just returns `service`, and answers every successful fetch with a session whose id is "s-1". That is enough to follow one prewarm from start to end. It is not enough to say anything about a second one, because the fixture does not remember which identity is current, does not know when it was asked for a service, and cannot tell two sessions apart.

The identical id is the most concrete weakness. Suppose the first session goes stale after 90 seconds and a second prewarm fetches again. With the present `answer()`, both sessions are called "s-1", so a cache that wrongly handed out the stale one would look the same as a cache that handed out the new one. If `answer()` numbers its sessions, the first is still "s-1" and the second is "s-2", and `taken()` shows which one came out.

The counter advances on every answer, including failed ones, so the number in the id is the position of the answer. In the `FailedFetch` case the first answer is an HTTP 500 and carries no session, and the second succeeds with "s-2". The expected id is then always "s-" followed by the number of fetches made, with no special case for failure. Checks that involve a single fetch still see "s-1".

The prepare callback is the next gap. The cache's contract is that it is called once a fetch is decided, before anything is stored, and that it supplies the service. The present lambda leaves no trace of being called. I have it count its calls in `prepared` and note in `storedBeforePrepare` whether credentials were already in the store at that moment. After the first two prewarms in the existing fetch test, the count must be 1 and the flag must be false.

I check that flag only after the first fetch. When a stale session is fetched again, the credentials from the earlier fetch are still stored, as the `Stale` case in the drop table expects, so the callback rightly finds them there. At the end of the same test I check that `prepared` is 2, after the prewarm made during a run. That pins the rule that a declined prewarm does not ask the host for a service.

A cache with no identity needs its own test, because the fixture's constructor always sets one. I replace the cache with a fresh one and prewarm it. The test expects no call to prepare, no request, no stored credentials, nothing usable and "none" for a run. It then sets the identity and prewarms once more, expecting one request. Without that last step, the test could pass simply because the fixture was wired wrongly.

The age of a session is easy to get subtly wrong. The drop table answers at once and moves the clock afterwards, so the time of the request and the time of the answer coincide. In the new test the fetch takes 60 seconds and the session is looked at 60 seconds after its answer. Counted from the answer, its age is 60, so it is usable; counted from the request, it would be 120 and already stale. A further 30 seconds brings the age to exactly 90, which is outside the window, and the run gets "none".

For the prewarm that follows a drop, I reuse the parameters of `PrewarmDropTest` instead of writing another table. Each row already says whether the session was kept, and that decides most of what the next prewarm must do. If it was kept, or if a run is in progress, the number of fetches stays at 1. In the remaining rows it becomes 2. The run is read from `KivSDKStateManager`, so the table needs no extra column for one row.

The background row shows how this works. The first fetch succeeds with "s-1", the application goes to the background and the session is dropped. Today the test ends there, with "none" twice. The new test prewarms again, expects two calls to prepare and two requests, answers the second fetch, and expects "s-2". In the almost stale row, at 89.9 seconds, the second prewarm makes no request and the run is handed "s-1".

The second fetch also has to be for the right person and environment. I therefore add `use()` to the fixture, which records the identity and passes it to the cache, and the events that change the identity go through it. After `kOtherPerson`, the last request must carry "bob" and the store must hold "bob" as the person. After `kOtherEnvironment`, the request must go to the root URL for `KivEnvironment::beta`. Where there was no second fetch, the same checks apply to the first request and still hold.

The identity has three parts, but the present events change only the person and the environment. I add `kOtherToken`, which keeps "alice" and `dev` and switches to "token-b", with a row that expects the session and the credentials to be dropped. A comparison that ignored the token would pass today and fail with this row. I do not compare the stored token text, since I would have to check how the cache writes it, and the row does not depend on it.

The last gap is the moment while the fetch is still under way. The drop table looks at the cache only after the answer, so it never sees whether a run starting earlier is told to wait. A small table of its own fits better here, because the expected value is "pending" or "none" and no answer is involved. Setting the same identity again, or letting 90 seconds pass during the fetch, must leave it "pending": freshness belongs to a kept session, and none exists yet. Another token, person or environment must give "none".

In that test `hasUsable()` is compared with the same expectation before `taken()` is called, since the two should agree on whether a run gets the fetch. I leave the background event out of this table. The contract says that everything is thrown away then, but whether a run is handed "none" at once or a pending fetch that later answers none still has to be checked, and a test should not settle that by guessing. The drop table already fixes the result after the answer.

I repeat the short sequence of prewarm, event and answer in the second drop test instead of moving it into a helper. It is a handful of lines, and reading it beside its expectations makes the order of events clear. The existing assertions all stay as they are. The new expectations follow from the documented behaviour of the cache, so no production code has to change with them.

@@ -32,10 +32,20 @@
 
 class PrewarmCacheTest : public PlatformTest {
  public:
-  PrewarmCacheTest() { cache->setIdentity(kAlice); }
+  PrewarmCacheTest() { use(kAlice); }
+
+  // Sets the cache up with `who`, whom the next fetch then has to be for.
+  void use(const PrewarmCache::Identity& who) {
+    identity = who;
+    cache->setIdentity(who);
+  }
 
   void prewarm() {
-    cache->prewarm([this] { return service; });
+    cache->prewarm([this] {
+      ++prepared;
+      storedBeforePrepare = credentialsStored();
+      return service;
+    });
   }
   // Answers the oldest fetch (as the network would, from any thread) and
   // lets its completion reach the main thread.
@@ -44,7 +54,7 @@
     auto completion = std::move(service->pending.front());
     service->pending.erase(service->pending.begin());
     SessionResponse session;
-    session.id = "s-1";
+    session.id = "s-" + std::to_string(++answered);  // tells a refetched session from the first
     if (succeeded) {
       completion(session);
     } else {
@@ -70,12 +80,18 @@
 
   std::shared_ptr<HeldService> service = std::make_shared<HeldService>();
   std::shared_ptr<PrewarmCache> cache = PrewarmCache::make();
+  PrewarmCache::Identity identity = kAlice;  // the one last given to use()
+  std::size_t prepared = 0;                  // how often the cache asked for the service
+  bool storedBeforePrepare = false;          // whether credentials were stored when it last asked
+  int answered = 0;                          // fetches answered, failed ones included
 };
 
 TEST_F(PrewarmCacheTest, FetchesOnlyWhenNothingUsableIsUnderWayOrKept) {
   prewarm();
   prewarm();  // under way
   ASSERT_EQ(service->requests.size(), 1u);
+  EXPECT_EQ(prepared, 1u);
+  EXPECT_FALSE(storedBeforePrepare);
   EXPECT_EQ(service->requests[0].baseURL, backendRootURL(KivEnvironment::dev));
   EXPECT_EQ(service->requests[0].sessionBodyRequest.personId, "alice");
   EXPECT_EQ(KivKeyChainManager::shared()->readString(kKivSDKService, kPersonIdKey), "alice");
@@ -89,6 +105,31 @@
   beginRun();
   prewarm();  // nor during a run
   EXPECT_EQ(service->requests.size(), 2u);
+  EXPECT_EQ(prepared, 2u);  // the service is asked for only to fetch with it
+}
+
+TEST_F(PrewarmCacheTest, FetchesNothingWithoutAnIdentity) {
+  cache = PrewarmCache::make();
+  prewarm();
+  EXPECT_EQ(prepared, 0u);
+  EXPECT_TRUE(service->requests.empty());
+  EXPECT_FALSE(credentialsStored());
+  EXPECT_FALSE(cache->hasUsable());
+  EXPECT_EQ(taken(), "none");
+  use(kAlice);
+  prewarm();
+  EXPECT_EQ(service->requests.size(), 1u);
+}
+
+TEST_F(PrewarmCacheTest, AgeCountsFromTheAnswerHoweverLongTheFetchTook) {
+  prewarm();
+  age(60.0);
+  answer();
+  age(60.0);
+  EXPECT_TRUE(cache->hasUsable());  // 120 s after the request
+  age(30.0);
+  EXPECT_FALSE(cache->hasUsable());
+  EXPECT_EQ(taken(), "none");
 }
 
 // What becomes of a prewarm when something happens during its fetch or
@@ -117,12 +158,33 @@
   EXPECT_EQ(taken(), "none");  // handed over once
 }
 
+// The prewarm after that: it fetches anew, for the identity of the moment,
+// unless the session was kept or a run is in progress.
+TEST_P(PrewarmDropTest, TheNextPrewarmFetchesAgainWhenNothingWasKept) {
+  const auto& c = GetParam();
+  prewarm();
+  if (c.duringFetch) c.event(*this);
+  answer(c.succeeded);
+  if (!c.duringFetch) c.event(*this);
+
+  const bool running = KivSDKStateManager::shared().isRunning();
+  const std::size_t fetches = (c.kept || running) ? 1 : 2;
+  prewarm();
+  EXPECT_EQ(prepared, fetches);
+  ASSERT_EQ(service->requests.size(), fetches);
+  EXPECT_EQ(service->requests.back().baseURL, backendRootURL(identity.environment));
+  EXPECT_EQ(service->requests.back().sessionBodyRequest.personId, identity.personId);
+  EXPECT_EQ(KivKeyChainManager::shared()->readString(kKivSDKService, kPersonIdKey), identity.personId);
+  if (fetches == 2) answer();
+  EXPECT_EQ(cache->hasUsable(), !running);
+  EXPECT_EQ(taken(), running ? "none" : "s-" + std::to_string(fetches));
+}
+
 const auto kNothing = [](PrewarmCacheTest&) {};
-const auto kSameIdentity = [](PrewarmCacheTest& t) { t.cache->setIdentity(kAlice); };
-const auto kOtherPerson = [](PrewarmCacheTest& t) { t.cache->setIdentity({"token-a", "bob", KivEnvironment::dev}); };
-const auto kOtherEnvironment = [](PrewarmCacheTest& t) {
-  t.cache->setIdentity({"token-a", "alice", KivEnvironment::beta});
-};
+const auto kSameIdentity = [](PrewarmCacheTest& t) { t.use(kAlice); };
+const auto kOtherToken = [](PrewarmCacheTest& t) { t.use({"token-b", "alice", KivEnvironment::dev}); };
+const auto kOtherPerson = [](PrewarmCacheTest& t) { t.use({"token-a", "bob", KivEnvironment::dev}); };
+const auto kOtherEnvironment = [](PrewarmCacheTest& t) { t.use({"token-a", "alice", KivEnvironment::beta}); };
 const auto kBackground = [](PrewarmCacheTest& t) { t.enterBackground(); };
 const auto kRunStarts = [](PrewarmCacheTest&) { PrewarmCacheTest::beginRun(); };
 const auto after = [](double seconds) { return [seconds](PrewarmCacheTest& t) { t.age(seconds); }; };
@@ -133,6 +195,7 @@
                                            DropCase{"Stale", false, after(90.0), true, false, true},
                                            DropCase{"ClockTurnedBack", false, after(-1.0), true, false, true},
                                            DropCase{"FailedFetch", true, kNothing, false, false, false},
+                                           DropCase{"OtherToken", false, kOtherToken, true, false, false},
                                            DropCase{"OtherPerson", false, kOtherPerson, true, false, false},
                                            DropCase{"OtherEnvironmentDuringTheFetch", true, kOtherEnvironment, true,
                                                     false, false},
@@ -140,6 +203,32 @@
                                            DropCase{"BackgroundDuringTheFetch", true, kBackground, true, false, false},
                                            // The run reads the stored credentials; it deletes them itself.
                                            DropCase{"RunStartedDuringTheFetch", true, kRunStarts, true, false, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What a run is handed while the fetch is still under way: the fetch, however
+// long it takes, if it is for the identity of the moment.
+struct UnderWayCase {
+  const char* name;
+  std::function<void(PrewarmCacheTest&)> event;  // during the fetch
+  std::string handed;
+};
+
+class PrewarmUnderWayTest : public PrewarmCacheTest, public ::testing::WithParamInterface<UnderWayCase> {};
+
+TEST_P(PrewarmUnderWayTest, OnlyAFetchForTheSameIdentityIsHandedOver) {
+  const auto& c = GetParam();
+  prewarm();
+  c.event(*this);
+  EXPECT_EQ(cache->hasUsable(), c.handed == "pending");
+  EXPECT_EQ(taken(), c.handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrewarmUnderWayTest,
+                         ::testing::Values(UnderWayCase{"SameIdentity", kSameIdentity, "pending"},
+                                           UnderWayCase{"LongFetch", after(PrewarmCache::kFreshnessSeconds), "pending"},
+                                           UnderWayCase{"OtherToken", kOtherToken, "none"},
+                                           UnderWayCase{"OtherPerson", kOtherPerson, "none"},
+                                           UnderWayCase{"OtherEnvironment", kOtherEnvironment, "none"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A run that starts during the fetch waits for it and is answered exactly
